The frame allocation test says that every form of new is counted, but an allocation of a type whose alignment is stricter than the default goes uncounted. A frame that created such an object on the heap would still pass the check that 1000 frames allocate nothing, so the test promises more than it verifies.

Make heap allocations of over-aligned types count like the others, single objects and arrays, throwing and nothrow, with correctly aligned memory and matching deallocation. Add a test showing that these allocations move the count. The existing thousand-frame check must stay as strict as it is.

The thousand-frame test rests on one number, the difference in g_allocations before and after the loop, and it expects that difference to be 0. The number is only as good as the set of operators that increment the counter. The comment above Allocate claims that every form of new counts, and that claim is what makes the zero meaningful.

The claim is false since C++17. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression prefers operator new overloads that take a std::align_val_t. Those overloads are separate replaceable functions. Replacing operator new(std::size_t) does not replace them, and the standard library's default versions obtain memory without calling the plain form. Such an allocation therefore never reaches Allocate, and g_allocations does not move.

A concrete input is a struct declared alignas(64) with 64 bytes of data. Under the present code, new of one such object, new of an array of three, and the two nothrow equivalents make four heap allocations, yet the counter differs by 0 across them. If AppFrame made one such allocation per frame, the loop would make 1000 of them and EXPECT_EQ would still see 0. With the aligned overloads replaced, the four allocations give a difference of 4, and that hypothetical frame loop would give 1000 and fail, as it should.

I have no reason to think the frame loop does this today. The vector and matrix types in the headers are plain floats, and the physics library probably gets its aligned memory from its own allocator rather than from operator new. So I expect the thousand-frame check to keep passing, although that still has to be confirmed by running it. The defect is a blind spot in the measurement, not a known allocation in the program.

One alternative is to weaken the comment so that it admits the gap. That would be honest, but the purpose of the test is to catch an allocation somebody adds later, and a cache-line-aligned buffer is a plausible thing to add to a frame loop. Another is to count inside malloc itself. That would also pick up C libraries such as SDL, which is a different and much broader promise than the one this file makes. Completing the set of operators keeps the promise as it is written.

For the memory I use std::aligned_alloc, because its result is released with std::free. The deletes in this file all rely on that, so the aligned deletes can have the same one-line body and no form needs bookkeeping to find the start of a block. The counting goes in an overload of Allocate that takes std::align_val_t, so the throwing and nothrow operators stay as thin as the existing ones. The counter is incremented once per request, before the memory is asked for, exactly as in the plain Allocate.

std::aligned_alloc brings one obligation that malloc does not have: C11 originally required the size to be a multiple of the alignment, and some C libraries still enforce it. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, which matches the way the plain Allocate turns 0 into 1. Rounding can overflow for an absurd size: at alignment 64, a size of SIZE_MAX - 10 plus 63 wraps to 52, which rounds down to 0. Comparing the rounded size with the requested one catches this, and the helper returns null, so the throwing operator throws std::bad_alloc and the nothrow one returns null.

The deletes need the same completeness. For an over-aligned type the compiler may call the aligned form with or without a size, and it calls the nothrow aligned form when a constructor throws during a nothrow new. The library's defaults usually forward to one another and end in free, but a sanitizer's runtime may supply its own versions and object to a mismatched pair. Defining all six aligned deletes here means that memory from this file's operators always comes back through this file's operators.

The new test should pin down two things: the count and the alignment. It makes four allocations, one through each aligned operator new, and expects the counter to have advanced by exactly 4. An operator left out would make the number too small, and one that counted twice would make it too large. It then checks that each address is a multiple of alignof(CacheLine), since a replacement that counted correctly but returned ordinary malloc memory would be a worse bug than the one being fixed. The address check uses std::uintptr_t, so I include cstdint directly.

There is a trap in such a test. Compilers are allowed to remove a new-expression together with its matching delete when the object is otherwise unused, and then the count would depend on the optimisation level. Holding the pointers in volatile variables forces each pointer to be stored and read back, which keeps the allocations in place. I also read the counter into a local before any EXPECT runs, so that nothing the test framework might allocate can disturb the number.

The comment above Allocate has to change as well, because it says that every form allocates with malloc, and the aligned forms do not. The thousand-frame test itself needs no change: its expectation of 0 stays the same, but the set of allocations that can break it becomes larger. The new case does not need the world fixture, because it touches neither the window nor the device, so it is a plain TEST.

@@ -13,6 +13,7 @@
 #include <dinput.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,14 +22,24 @@
 std::atomic<long> g_allocations{0};
 } // namespace
 
-// Every form of new counts and allocates with malloc; every form of delete
-// frees, so the pairs match whichever form the code uses.
+// Every form of new counts and allocates with malloc, or with aligned_alloc
+// when it is given an alignment; every form of delete frees, so the pairs
+// match whichever form the code uses.
 namespace
 {
 void* Allocate(std::size_t size)
 {
     ++g_allocations;
     return std::malloc(size ? size : 1);
+}
+// aligned_alloc wants a multiple of the alignment: the size is rounded up, and
+// one too large to round gets no memory.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 } // namespace
 
@@ -52,6 +63,26 @@
 {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = Allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = Allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -73,6 +104,30 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -106,3 +161,25 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
     AppRelease();
 }
+
+TEST(AllocationCountTest, OverAlignedNewIsCounted)
+{
+    struct alignas(64) CacheLine
+    {
+        char bytes[64];
+    };
+    const long before = g_allocations.load();
+    // Volatile, so that the compiler drops no new together with its delete.
+    CacheLine* volatile one = new CacheLine;
+    CacheLine* volatile three = new CacheLine[3];
+    CacheLine* volatile oneNothrow = new (std::nothrow) CacheLine;
+    CacheLine* volatile threeNothrow = new (std::nothrow) CacheLine[3];
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (CacheLine* p : {one, three, oneNothrow, threeNothrow})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(CacheLine), 0u);
+    delete one;
+    delete[] three;
+    delete oneNothrow;
+    delete[] threeNothrow;
+}
